The annotation edit box gives no trace of what it does. If a chosen font size contains no number, the size silently becomes 0. If a style label holds neither "是" nor "否", the style is silently switched off. A box opened before its font has been measured is silently far too small. Please log these three cases as warnings, shown by default, under the logging category `ohm.labedit.annotation`. Also add a debug trace, off by default, of opening, text changes, style and size choices and font refreshes, including skipped resizes. Log only the length of the annotation's text, not its content. Behaviour must stay the same.

These routines drive the annotation box entirely through hooks, and they accept whatever they are given without comment. When a box ends up with the wrong size or font, nothing tells me whether the input was odd, the stored measures were stale, or the box was hidden when the call arrived. I want the odd inputs to announce themselves, and I want the ordinary steps available on request.

The clearest case is the font size. `apply_annotation_font_size` assigns `text_to_int(size_text)` straight to `a.font.size`, and that conversion gives 0 for a text without a number. With "abc" as the chosen text, the size becomes 0, the label is then written from the parsed number and reads "0", and nothing records that "abc" was the cause. With the new lines the size still becomes 0 and the label still reads "0", but a warning names both the text and the 0 it was read as. With "48" the size becomes 48 and there is no warning, only a debug message with the previous size, the new one and the text.

The style toggle has a similar silent branch. `turn_on` is true only when the caption equals "否", and any other caption switches the style off, as the comment above it says. The header promises that the caption is "是" or "否", so an empty caption means that the caller read the wrong label or read it too early. Today an empty caption and "是" lead to the same result without a trace. I leave `turn_on` as it is and warn only when the caption is neither of the two expected values, so a normal press in either direction stays quiet.

The third case is opening a box. `open_lab_annotation` takes its size from the stored `annotation_margin` and `annotation_line_height`, and both of these start at 0 in `LabAnnotationState`. If nothing has measured the font yet, a press at x 100, y 50 places a box at top 50 that is 0 wide and 8 high, which a user would probably take for a dead tool. The new lines place the same box at the same spot and then warn with the two stored values. Measuring the font at this point would be a behaviour change, and the function has no canvas parameter to measure with, so I only report the condition.

The remaining messages are debug ones. A refresh logs the font, the box size, the margin and the line height, because these are the values that everything afterwards depends on. It then says whether it stopped early, and it keeps a page without a `box` hook apart from a page whose box is merely hidden. Both are plain returns today, although the first is a wiring matter and the second is normal use.

A text change that arrives while the box is hidden is also dropped by a plain return. I make that a debug message and not a warning, because hiding the box also empties its text, and that can probably trigger a change notice by itself. A warning there could fire after ordinary annotations and train people to ignore the category. When the box is shown, one message gives the text's byte count together with the old and new box sizes. It is written before the state is overwritten, because the old size is gone afterwards.

For the mechanism I use Qt's logging categories, since the file already depends on Qt through the canvas. The alternative that the code itself suggests is another hook on `AnnotationPageView`, but that would mean changing the header and binding the hook in both the lab and the board pages. A category needs neither, and it can be switched by a logging rule without a rebuild. Giving it `QtWarningMsg` as its default threshold keeps the warnings visible and the debug trace off.

Encoding needs some care. The program's face names are GBK, and so are the texts the canvas draws, while `QDebug` reads a plain `const char*` as UTF-8. Streaming such a string directly would print garbage, and garbage is worst exactly where the message is meant to show an unexpected value. A `QByteArray` is written quoted with its non-ASCII bytes escaped, so a small `gbk_bytes` helper gives output that is ugly for Chinese text but exact. The fixed parts of the messages are plain ASCII for the same reason.

The annotation's content is the user's own writing, and a log is the wrong place for it. I therefore log only `box->text.size()`. That is also the more useful figure for this purpose, since the box's size is what I am following. Captions, font sizes and face names are program values, so they can appear in full.

Cost matters mostly for the text change, which probably runs on every keystroke and which a bench also calls directly. `qCDebug` checks the category before it evaluates the streamed arguments, so with the trace off no `QByteArray` or `QSize` is built. What remains is a check of the category's state, which is small next to measuring the text.

Both the lab and the board call these routines, each with its own state and page. The messages do not say which of the two is speaking. I accept that, because the view carries no name for its page, and guessing one from the label stems would be fragile. None of the function signatures change, the hooks are called in the same order with the same arguments, and the state receives the same values as before.

A test could install a Qt message handler and pin down the warnings. The size "abc" should give one warning while the size is still 0, and "48" should give none. An empty caption should warn and still switch the style off, while "是" and "否" should not warn. Opening with both stored measures at 0 should warn and still place a box 0 by 8. A further check could enable the debug rule, change the text, and confirm that the text itself does not appear in the output.

@@ -3,9 +3,15 @@
  * hooks, keeping LabAnnotationState's font and box size in step. Opening a box sizes it from the
  * stored margin and line height. Each text change measures the box again and resizes it at its
  * corner. A font change stores the new font's margin and line height as well, then reapplies the
- * font, size, focus and caret to the open box.
+ * font, size, focus and caret to the open box. The steps are logged under "ohm.labedit.annotation":
+ * unexpected values as warnings, the rest as debug messages, which are off by default.
  */
 #include "labedit/lab_annotation_page.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
 
 #include "base/call_hook.h"
 #include "base/number.h"
@@ -14,6 +20,27 @@
 namespace ohm {
 
 namespace {
+
+// Warnings show by default. The debug messages are switched on with the
+// logging rule "ohm.labedit.annotation.debug=true".
+Q_LOGGING_CATEGORY(annotation_log, "ohm.labedit.annotation", QtWarningMsg)
+
+// The program's texts are GBK, which QDebug would misread as UTF-8 in a plain
+// string. A QByteArray is written quoted, with its non-ASCII bytes escaped.
+QByteArray gbk_bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+QDebug operator<<(QDebug debug, const FontRecord& font) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "font(" << gbk_bytes(font.face_name) << ", size " << font.size << ", bold " << font.bold
+                  << ", italic " << font.italic << ", underline " << font.underline << ")";
+  return debug;
+}
+
+const char* style_name(AnnotationStyle style) {
+  return style == AnnotationStyle::bold     ? "bold"
+         : style == AnnotationStyle::italic ? "italic"
+                                            : "underline";
+}
 
 std::string box_text(const AnnotationPageView& page) {
   // Gives empty text when the view has no box hook or the box is hidden, so the measure gives the
@@ -38,9 +65,18 @@
 void refresh_box(LabAnnotationState& a, const AnnotationPageView& page) {
   // The font goes to the box even when no box is open.
   call_hook(page.set_box_font, a.font);
-  if (!page.box) return;
+  qCDebug(annotation_log) << "refresh with" << a.font << "box"
+                          << QSize(a.annotation_box_width, a.annotation_box_height) << "margin"
+                          << a.annotation_margin << "line height" << a.annotation_line_height;
+  if (!page.box) {
+    qCDebug(annotation_log) << "refresh: the page has no box hook, nothing resized";
+    return;
+  }
   const std::optional<AnnotationBox> box = page.box();
-  if (!box) return;
+  if (!box) {
+    qCDebug(annotation_log) << "refresh: no box is open, nothing resized";
+    return;
+  }
   call_hook(page.place_box, box->left, box->top, a.annotation_box_width, a.annotation_box_height);
   call_hook(page.focus_box);
   // The start point is read before caret_to_end moves the caret back, so these two calls keep this
@@ -69,15 +105,31 @@
   // The press point is the first line's left end, at mid-height of the line.
   const int top = to_int_saturating(static_cast<double>(y) - a.annotation_line_height / 2.0);
   call_hook(page.place_box, x, top, a.annotation_box_width, a.annotation_box_height);
+  qCDebug(annotation_log) << "box opened for the press at" << x << y << "with top" << top << "size"
+                          << QSize(a.annotation_box_width, a.annotation_box_height) << a.font;
+  // Both start at 0, and a box sized from them before any measure is too small to use.
+  if (a.annotation_margin <= 0 || a.annotation_line_height <= 0)
+    qCWarning(annotation_log) << "box opened with an unmeasured font: margin" << a.annotation_margin
+                              << "line height" << a.annotation_line_height;
   call_hook(page.focus_box);
   if (page.caret_at_start) a.lab_caret_point = page.caret_at_start();
 }
 
 void on_annotation_text_changed(LabAnnotationState& a, Canvas& canvas, const AnnotationPageView& page) {
-  if (!page.box) return;
+  if (!page.box) {
+    qCDebug(annotation_log) << "text change ignored: the page has no box hook";
+    return;
+  }
   const std::optional<AnnotationBox> box = page.box();
-  if (!box) return;
+  if (!box) {
+    qCDebug(annotation_log) << "text change ignored: the box is hidden";
+    return;
+  }
   const AnnotationMeasure m = measure_annotation_box(box->text, canvas, a.font);
+  // Only the text's length is logged: what it says is the user's own.
+  qCDebug(annotation_log) << "text changed to" << box->text.size() << "bytes, box"
+                          << QSize(a.annotation_box_width, a.annotation_box_height) << "->"
+                          << QSize(m.width, m.height);
   a.annotation_box_width = m.width;
   a.annotation_box_height = m.height;
   call_hook(page.place_box, box->left, box->top, m.width, m.height);
@@ -88,6 +140,10 @@
   // A caption of "否" switches the style on and the labels then read "是". Any other caption
   // switches it off and they read "否".
   const bool turn_on = caption == "否";
+  qCDebug(annotation_log) << style_name(style) << "switched" << (turn_on ? "on" : "off") << "by the caption"
+                          << gbk_bytes(caption);
+  if (!turn_on && caption != "是")
+    qCWarning(annotation_log) << style_name(style) << "switched off by an unexpected caption" << gbk_bytes(caption);
   const char* stem = style == AnnotationStyle::bold     ? page.bold_label_stem
                      : style == AnnotationStyle::italic ? page.italic_label_stem
                                                         : page.underline_label_stem;
@@ -121,7 +177,14 @@
 
 void apply_annotation_font_size(LabAnnotationState& a, Canvas& canvas, const AnnotationPageView& page,
                                 const std::string& size_text) {
+  const int previous_size = a.font.size;
   a.font.size = text_to_int(size_text);
+  qCDebug(annotation_log) << "font size" << previous_size << "->" << a.font.size << "from the text"
+                          << gbk_bytes(size_text);
+  // A text without a number reads as 0.
+  if (a.font.size <= 0)
+    qCWarning(annotation_log) << "unusable font size: the text" << gbk_bytes(size_text) << "was read as"
+                              << a.font.size;
   // The label is written from the parsed number, not the chosen text.
   call_hook(page.set_text, page.size_label_stem, int_text(a.font.size));
   full_measure(a, canvas, page);
